CheckFacts accepts some incomplete or misplaced solutions. A parabola can lack its focus, directrix or eccentricity, or have them wrong, and nothing is reported; an unset p is even dereferenced. The foci of an ellipse or hyperbola are compared by X alone, a circle's focus is not located, and a centre or vertex away from the canonical origin passes if it is moved consistently. Missing asymptotes or real lines go unnoticed, as do asymptotes that coincide or miss the centre. These cases should be reported, because the solver tests rely on an empty result meaning a correct solution. Correct solutions must still give an empty string.

CheckFacts returns an empty string when it finds nothing wrong, and the solution, sweep and generated-task tests take that string as their verdict. A fact that is silently skipped is therefore as harmful as a wrong one. Several checks here say something about an element only if the element is present, or compare only one of its coordinates, so I want to close those holes without touching what the solver produces.

The largest hole is the parabola. CheckFocalIdentities returns at once for any kind other than Ellipse and Hyperbola, so the relation between p, the focus and the directrix is not examined there. What remains for the parabola's elements is CheckElements, whose loops over foci and directrices compare the canonical element with the original one. An empty vector gives such a loop nothing to do, and a wrong element that is moved correctly satisfies it.

Take y² = 4x, where the frames coincide, p is 2, the focus is (1, 0) and the directrix is X = -1. If foci is empty, the present loop runs zero times and adds no message. If the focus is (2, 0) in both frames, CheckPoint compares 2 with 2 and is satisfied. With the new CheckParabola, the first case reports "parabola: one focus, one directrix", and the second reports "F = (p/2, 0): 2 != 1".

The same kind has a worse problem in CanonicalPolynomial, which evaluates -*s.p without testing the optional. An unset p is undefined behaviour there, in a function whose job is to help diagnose bad solutions. I considered value(), which would throw and be caught in CheckFacts, but the exception would end the run and hide the remaining messages. Reading an unset p as 0 lets the other checks continue, and CheckParabola then names the missing property. The coefficients transformed back should also disagree, since Y² = 0 is not a parabola.

CheckParabola requires p, the eccentricity and the vertex to be set, then e = 1, then exactly one focus and one directrix, and only then indexes the vectors. The directrix position is computed as -c/a, the same expression the central curves already use, after the form X = const has been checked. I keep it as a separate function because the central identities need a, b and c, which a parabola does not have, and a shared body would mostly be branches.

For the ellipse and the hyperbola, the labels say F1 = (c, 0) and F2 = (-c, 0), but only the x coordinates are compared. A focus at (c, 1), moved consistently to the original frame, would satisfy both comparisons. Checking that canonical.y is zero for both foci makes the labels true. The circle branch has a similar gap: it counts one focus and checks that c is zero, but never looks at where that focus lies, so it now has to be at the canonical origin.

The centre and the vertex get the same treatment in CheckElements. CheckPoint proves only that the two frames agree, not that the canonical point is the right one. The canonical frame is documented as the rotated one moved to O′, so a centre or a parabola's vertex has canonical coordinates (0, 0). A small helper, AtOrigin, expresses this for the centre, the vertex and the circle's focus. I do not require a centre for particular kinds, because the description of that field leaves some room about which degenerate kinds have one.

The straight lines need a count. Intersecting and parallel lines consist of two real lines, coincident lines are the single line Y = 0, and the other kinds have none; asymptotes belong to the hyperbola only. The comments on the Solution fields state this, so CheckLineSets compares the sizes with the kind in both directions. A solution that carries stray lines for an ellipse is as wrong as a pair of parallel lines with an empty vector. For the coincident case it also checks that the single line really is Y = 0.

Asymptotes need more than a count. A check of direction alone cannot tell Y = X/2 listed twice from the proper pair, nor X - 2Y + 3 = 0 from X - 2Y = 0. I require both constants to be zero and the product of the four coefficient signs to be negative. For X - 2Y = 0 and X + 2Y = 0 that product is -1, which passes. For the first line listed twice it is 1, which is reported as "asymptotes of opposite slopes". For the shifted line, the constant 3 is reported as "asymptotes through the centre".

I could have multiplied the two asymptotes together and compared the product with the quadratic part of the canonical form. That forms products of different coefficients, and Root throws std::logic_error for combinations outside its types. CheckFacts would turn such a throw into a failure of a correct solution. Sign and IsZero have no such limit, and the sign test separates the two slopes. The parabola avoids the issue too, because its discriminant is I1², so its values should involve at most one square root.

FactStats keeps its meaning. It counts original-frame points, and I add no call to CheckPoint, so exact and inexact come out as they do now for any solution that reaches those calls. The signature of CheckFacts is also unchanged. What a caller can notice is an additional line of text for a solution that breaks one of these facts, and an ordinary report where an unset p used to be undefined behaviour.

The existing tests that expect an empty string are the guard against checks that are too strict, particularly for a circle, rotated parabolas and each kind of degenerate line. In the other direction, a test could take solved records and spoil one field at a time: clear foci or p on a parabola, raise a focus off the axis, shift the centre in both frames, clear lines on parallel lines, or repeat one asymptote. Each of these should give a non-empty result. I would assert on that rather than on whole messages, since one spoiled field can break several facts.

@@ -43,7 +43,8 @@
     case Kind::IntersectingLines:
       return {Root(1) / a2, Root(-1) / b2, 0, 0};
     case Kind::Parabola:
-      return {0, 1, -*s.p, 0};
+      // An unset p reads as 0 here, so that the other checks still run; CheckParabola reports it.
+      return {0, 1, s.p ? -*s.p : Root(0), 0};
     case Kind::ParallelLines:
       return {0, 1, 0, -a2};
     case Kind::CoincidentLines:
@@ -137,6 +138,30 @@
   r.Expect(s.scale != 0, "scale != 0");
 }
 
+bool AtOrigin(const InBoth<Point>& p) {
+  return p.canonical.x.IsZero() && p.canonical.y.IsZero();
+}
+
+// Y² = 2pX: e = 1, the focus (p/2, 0) and the directrix X = -p/2.
+void CheckParabola(const Solution& s, Report& r) {
+  if (s.kind != Kind::Parabola) return;
+  if (!s.p || !s.eccentricity || !s.vertex) {
+    r.Expect(false, "p, e, vertex set");
+    return;
+  }
+  r.Equal(*s.eccentricity, 1, "e = 1");
+  const bool one_each = s.foci.size() == 1 && s.directrices.size() == 1;
+  r.Expect(one_each, "parabola: one focus, one directrix");
+  if (!one_each) return;
+  const Root half = *s.p / Root(2);
+  const Point& f = s.foci[0].canonical;
+  r.Equal(f.x, half, "F = (p/2, 0)");
+  r.Expect(f.y.IsZero(), "focus on the axis Y = 0");
+  const Line& l = s.directrices[0].canonical;
+  r.Expect(l.b.IsZero() && !l.a.IsZero(), "directrix X = const");
+  r.Equal(Root(-1) * l.c / l.a, -half, "directrix at -p/2");
+}
+
 // |PF|² = (eX - a)² on the curve: the identities between a, b, c, e and the directrix.
 void CheckFocalIdentities(const Solution& s, Report& r) {
   if (s.kind != Kind::Ellipse && s.kind != Kind::Hyperbola) return;
@@ -157,12 +182,16 @@
   }
   if (s.is_circle) {
     r.Expect(s.foci.size() == 1 && s.directrices.empty() && c.IsZero(), "circle: one focus");
+    if (s.foci.size() == 1) r.Expect(AtOrigin(s.foci[0]), "circle: focus at the centre");
     return;
   }
   r.Expect(s.foci.size() == 2 && s.directrices.size() == 2, "two foci, two directrices");
   if (s.foci.size() != 2 || s.directrices.size() != 2) return;
   r.Equal(s.foci[0].canonical.x, c, "F1 = (c, 0)");
   r.Equal(s.foci[1].canonical.x, -c, "F2 = (-c, 0)");
+  for (const auto& f : s.foci) {
+    r.Expect(f.canonical.y.IsZero(), "focus on the axis Y = 0");
+  }
   for (int i = 0; i < 2; ++i) {
     const Line& l = s.directrices[i].canonical;
     r.Expect(l.b.IsZero() && !l.a.IsZero(), "directrix X = const");
@@ -223,9 +252,47 @@
   (void)stats;
 }
 
+// How many real lines a curve of this kind consists of.
+unsigned RealLines(Kind kind) {
+  switch (kind) {
+    case Kind::IntersectingLines:
+    case Kind::ParallelLines:
+      return 2;
+    case Kind::CoincidentLines:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The real lines and the asymptotes are there exactly for the kinds that have them, and the
+// asymptotes are two different lines through the centre.
+void CheckLineSets(const Solution& s, Report& r) {
+  r.Expect(s.lines.size() == RealLines(s.kind), "as many real lines as the kind has");
+  if (s.lines.size() == 1) {
+    const Line& l = s.lines[0].canonical;
+    r.Expect(l.a.IsZero() && !l.b.IsZero() && l.c.IsZero(), "coincident lines: Y = 0");
+  }
+  const unsigned asymptotes = s.kind == Kind::Hyperbola ? 2 : 0;
+  r.Expect(s.asymptotes.size() == asymptotes, "two asymptotes for a hyperbola, else none");
+  if (s.asymptotes.size() != 2) return;
+  const Line& l1 = s.asymptotes[0].canonical;
+  const Line& l2 = s.asymptotes[1].canonical;
+  r.Expect(l1.c.IsZero() && l2.c.IsZero(), "asymptotes through the centre");
+  // Signs only: they are exact whatever radicals the coefficients hold.
+  r.Expect(l1.a.Sign() * l1.b.Sign() * l2.a.Sign() * l2.b.Sign() < 0,
+           "asymptotes of opposite slopes");
+}
+
 void CheckElements(const Solution& s, Report& r, FactStats& stats) {
-  if (s.centre) CheckPoint(s, *s.centre, "centre", r, stats);
-  if (s.vertex) CheckPoint(s, *s.vertex, "vertex", r, stats);
+  if (s.centre) {
+    CheckPoint(s, *s.centre, "centre", r, stats);
+    r.Expect(AtOrigin(*s.centre), "centre at O′");
+  }
+  if (s.vertex) {
+    CheckPoint(s, *s.vertex, "vertex", r, stats);
+    r.Expect(AtOrigin(*s.vertex), "vertex at O′");
+  }
   for (const auto& p : s.foci) CheckPoint(s, p, "focus", r, stats);
   for (const auto& p : s.vertices) CheckPoint(s, p, "vertex", r, stats);
   for (const auto& l : s.directrices) CheckLine(s, l, "directrix", r, stats);
@@ -276,6 +343,8 @@
     CheckRotation(s, r);
     CheckCanonicalForm(s, r);
     CheckFocalIdentities(s, r);
+    CheckParabola(s, r);
+    CheckLineSets(s, r);
     CheckElements(s, r, stats ? *stats : local);
   } catch (const std::exception& error) {
     r.out << "exception: " << error.what() << "\n";
